The Q8_0 product test no longer matches the product it checks. It asks for one AVX-512 VNNI kernel through a query that the header does not declare, and it never lays its weights out, although our kernels only take laid-out weights. The 256-bit kernels have no coverage here.

The comparison with ggml should run for each kernel of ours that the CPU can execute, over weights laid out for it, and skip the others by name. Float32 weights quantized at load, layouts used under another kernel choice, and unlaid weights should be checked too.

The comparison test opens with `transcribe::produit_q8_cpu()` and skips with "no AVX-512 VNNI on this CPU" when that is false. That belongs to a time when there was one kernel and the question was yes or no. The header now declares `noyau_q8()`, `noyau_q8_executable()` and a `NoyauQ8` enum with five kernels of ours plus `ggml`, and it does not declare `produit_q8_cpu()` at all. The guard therefore has to change before anything else in the test can mean something.

The second mismatch is deeper than a name. Right after `remplir`, the test asserts `produit_q8_applicable(o.w, o.x)`. The header says this holds only when a kernel is in use, `w` is laid out for it, and `x` is F32 rows of whole blocks. Nothing in the test lays `o.w` out, so replacing the guard alone would just move the failure to this assertion.

Take the case with K=64, N=5, M=7 on an AVX-512 VNNI machine. With only the guard repaired, `o.w` is a plain Q8_0 tensor, `produit_q8_applicable` is false, and the `ASSERT_TRUE` stops the test before any value is compared. With a `PoidsRanges` owner and `ranger(o.w, false)` in front, the tensor carries a layout for the kernel in force, the assertion holds, and the bias, thread-count and tolerance checks get to run.

On a machine with AVX2 but no VNNI, the current message describes a skip, so the test would say nothing about the kernel that machine really uses. The same machine can run `avx2` and `vnni256_emule`, the latter being there precisely for tests on AVX2 hardware. Under the new scheme both go through every case, and the kernels the machine lacks are reported as skipped with the name from `nom_noyau_q8`.

I make the kernel a test parameter rather than adding a loop around the existing one. A loop would have to drop kernels silently or bury them in output, whereas a parameterized suite gives each kernel its own pass, failure or skip. It also leaves the cases and the numeric comparison as they are. The visible price is that the comparison test moves from the `ProduitQ8` suite to `ProduitQ8Noyau`, under the instantiation prefix `Noyaux`, so any filter that spells out the old full name has to follow.

The fixture does the two things each test needs: it skips when `noyau_q8_executable(GetParam())` is false, and otherwise it holds a `NoyauQ8Impose` until the test ends. The constructor requires an executable kernel, so the order matters and the object cannot be a plain member built with the fixture. A `std::unique_ptr` filled in `SetUp` handles that, which is why `<memory>` comes in. Imposing the kernel also means that the suite does not depend on the level the processor or `TRANSCRIBE_CPU` would select by default.

Lifetime needs some care. The header says that a laid-out tensor points at its layout until the owner is gone, so the owner's destructor probably touches the tensors. I declare `PoidsRanges` after `Operandes`, so that it is destroyed first, while the ggml context is still alive. The operands are rebuilt for every case, so no tensor is reused after its owner has gone.

I pass `false` for `rendre`. Handing pages back is meant for weights mapped from a file, and these live in a ggml context's own memory. The reference product still reads the original values through `ggml_mul_mat` on `o.w`, so they have to stay intact.

The existing shapes already cover small and partial tiles, but the number of interleaved rows now depends on the kernel: sixteen on 512-bit registers, eight on 256-bit ones. I add a case with N=24, which is three whole tiles of eight and one and a half tiles of sixteen. It also uses M=5 with two batches, strided rows and a bias, so the row stride and the batch stride are exercised together.

There is a second way into the kernel that deserves a check of its own: `ranger_en_q8`, which takes float weights, quantizes them with ggml's quantizer and lays out the result. The header promises the blocks a Q8_0 file of the same weights would hold, and that a reshape of the whole tensor to [K, N] uses the layout. I build a float32 tensor of shape 3 × 32 × 37 from `o.wf`, the same floats `o.w` was quantized from, and multiply through its 96 × 37 reshape.

For that test, exact equality with the product over `o.w` is the right expectation rather than a tolerance. Both layouts come from the same blocks, go through the same kernel and see the same activations, so any difference would mean that the quantization or the layout lookup is wrong. I also check that `ranger` refuses the float tensor and that the owner then counts exactly two layouts, one for each successful call.

The last new test pins down when a layout is used. Before `ranger`, the product must be `GGML_OP_MUL_MAT`; afterwards it must be `GGML_OP_CUSTOM`. While `NoyauQ8::ggml` is imposed, the same laid-out tensor must go to ggml again, and once that inner scope ends it must be applicable again. I use `ggml` as the other choice instead of a second kernel of ours because it needs no instruction set, so the check runs the same way for every parameter.

That test also gives the transposed-activations check something to bite on. In `OtherOperandsGoToGgml`, `q8` is never laid out, so `produit_q8_applicable` is false whatever the activations look like. With laid-out weights, a false answer for `ggml_transpose` can only come from the activations themselves. The old check stays, since it is still true.

The comment on the one-row product in the same test attributes the fallback to the row count, while the missing layout is already enough to explain it. I reword it and add the three-row `x` beside the one-row tensor, which shows that unlaid weights go to ggml in both cases. I deliberately assert nothing about one row with laid-out weights, because the header states no rule on that. The `Suite` set-up moves into `suite_de`, so that the comparison and the float-weight test ask for the bias and what follows it in the same way.

@@ -1,7 +1,9 @@
 // Our Q8_0 weight product against ggml's own product of the same operands:
 // both quantize the activations in blocks of 32, so they agree to float
 // rounding; the result must not depend on the thread count, on odd block
-// counts, partial tiles, batched or strided activations.
+// counts, partial tiles, batched or strided activations. Each kernel of ours
+// that this CPU can run goes through the same cases, over weights laid out
+// for it.
 #include "produit_q8.h"
 
 #include <ggml-cpu.h>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,25 +77,46 @@
   return std::vector<float>(p, p + ggml_nelements(y));
 }
 
-TEST(ProduitQ8, SameResultAsGgmlAndAnyThreadCount) {
-  if (!transcribe::produit_q8_cpu()) GTEST_SKIP() << "no AVX-512 VNNI on this CPU";
+transcribe::Suite suite_de(const Operandes& o, const Cas& c) {
+  transcribe::Suite suite;
+  suite.biais = o.b;
+  suite.silu = c.suite;
+  suite.residu = o.r;
+  suite.facteur = c.suite ? 0.5f : 1.0f;
+  return suite;
+}
+
+// One run per kernel, which is imposed for the length of the test.
+class ProduitQ8Noyau : public testing::TestWithParam<transcribe::NoyauQ8> {
+ protected:
+  void SetUp() override {
+    if (!transcribe::noyau_q8_executable(GetParam()))
+      GTEST_SKIP() << "this CPU cannot run the kernel " << transcribe::nom_noyau_q8(GetParam());
+    impose_ = std::make_unique<transcribe::NoyauQ8Impose>(GetParam());
+  }
+
+ private:
+  std::unique_ptr<transcribe::NoyauQ8Impose> impose_;
+};
+
+TEST_P(ProduitQ8Noyau, SameResultAsGgmlAndAnyThreadCount) {
   const Cas cas[] = {
       {32, 1, 4, 1, false, false, false},      // one block, one output column
       {64, 5, 7, 1, false, true, false},       // partial tiles in both directions, a bias
       {96, 7, 3, 2, false, true, true},        // odd block count, batched activations, all that follows
       {1024, 130, 37, 1, true, false, true},   // several panels, strided rows
+      {64, 24, 5, 2, true, true, false},       // whole tiles of eight, a partial one of sixteen; strided batches
       {640, 2560, 4, 1, false, true, false},   // the decoder's widths, the fewest rows the kernel takes
   };
   for (const Cas& c : cas) {
-    SCOPED_TRACE("K=" + std::to_string(c.K) + " N=" + std::to_string(c.N) + " M=" + std::to_string(c.M));
+    SCOPED_TRACE(std::string(transcribe::nom_noyau_q8(GetParam())) + " K=" + std::to_string(c.K) +
+                 " N=" + std::to_string(c.N) + " M=" + std::to_string(c.M));
     Operandes o;
     remplir(o, c);
+    transcribe::PoidsRanges ranges;  // after o: gone before the tensors it laid out
+    ASSERT_TRUE(ranges.ranger(o.w, false));
     ASSERT_TRUE(transcribe::produit_q8_applicable(o.w, o.x));
-    transcribe::Suite suite;
-    suite.biais = o.b;
-    suite.silu = c.suite;
-    suite.residu = o.r;
-    suite.facteur = c.suite ? 0.5f : 1.0f;
+    const transcribe::Suite suite = suite_de(o, c);
     ggml_tensor* nous = transcribe::produit(o.ctx, o.w, o.x, suite);
     ASSERT_EQ(nous->op, GGML_OP_CUSTOM);
     ASSERT_EQ(nous->ne[0], c.N);
@@ -124,6 +148,48 @@
   }
 }
 
+// Float weights quantized at load hold the blocks of the Q8_0 tensor made
+// from the same values: the products are equal, not just close.
+TEST_P(ProduitQ8Noyau, FloatWeightsGiveTheResultOfTheirQ8Blocks) {
+  const Cas c{96, 37, 5, 1, false, true, true};
+  Operandes o;
+  remplir(o, c);
+  // The shape of a convolution's kernel, read as rows of K values.
+  ggml_tensor* noyau = ggml_new_tensor_3d(o.ctx, GGML_TYPE_F32, 3, c.K / 3, c.N);
+  std::memcpy(noyau->data, o.wf.data(), o.wf.size() * sizeof(float));
+  transcribe::PoidsRanges ranges;
+  EXPECT_FALSE(ranges.ranger(noyau, false));  // not Q8_0 as it stands
+  ASSERT_TRUE(ranges.ranger(o.w, false));
+  ASSERT_TRUE(ranges.ranger_en_q8(noyau, c.K, false));
+  EXPECT_EQ(ranges.nombre(), 2u);
+  ggml_tensor* w = ggml_reshape_2d(o.ctx, noyau, c.K, c.N);
+  ASSERT_TRUE(transcribe::produit_q8_applicable(w, o.x));
+  const transcribe::Suite suite = suite_de(o, c);
+  ggml_tensor* flottants = transcribe::produit(o.ctx, w, o.x, suite);
+  ASSERT_EQ(flottants->op, GGML_OP_CUSTOM);
+  const std::vector<float> ref = calculer(o.ctx, transcribe::produit(o.ctx, o.w, o.x, suite), 2);
+  EXPECT_EQ(calculer(o.ctx, flottants, 2), ref);
+}
+
+TEST_P(ProduitQ8Noyau, LayoutServesOnlyItsKernel) {
+  const Cas c{64, 9, 4, 1, false, false, false};
+  Operandes o;
+  remplir(o, c);
+  EXPECT_EQ(transcribe::produit(o.ctx, o.w, o.x)->op, GGML_OP_MUL_MAT);
+  transcribe::PoidsRanges ranges;
+  ASSERT_TRUE(ranges.ranger(o.w, false));
+  EXPECT_EQ(transcribe::produit(o.ctx, o.w, o.x)->op, GGML_OP_CUSTOM);
+  // Laid-out weights do not make up for activations the kernel cannot read.
+  ggml_tensor* colonnes = ggml_new_tensor_2d(o.ctx, GGML_TYPE_F32, c.M, c.K);
+  EXPECT_FALSE(transcribe::produit_q8_applicable(o.w, ggml_transpose(o.ctx, colonnes)));
+  {
+    const transcribe::NoyauQ8Impose aucun(transcribe::NoyauQ8::ggml);
+    EXPECT_FALSE(transcribe::produit_q8_applicable(o.w, o.x));
+    EXPECT_EQ(transcribe::produit(o.ctx, o.w, o.x)->op, GGML_OP_MUL_MAT);
+  }
+  EXPECT_TRUE(transcribe::produit_q8_applicable(o.w, o.x));
+}
+
 TEST(ProduitQ8, OtherOperandsGoToGgml) {
   ggml_init_params ip{size_t(4) << 20, nullptr, false};
   ggml_context* ctx = ggml_init(ip);
@@ -132,11 +198,17 @@
   ggml_tensor* q8 = ggml_new_tensor_2d(ctx, GGML_TYPE_Q8_0, 64, 4);
   ggml_tensor* colonnes = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, 3, 64);
   EXPECT_EQ(transcribe::produit(ctx, f16, x)->op, GGML_OP_MUL_MAT);
-  // One row at a time (a decoder step) is ggml's row-by-row product.
+  // Q8_0 weights that nobody laid out: ggml's product, for several rows or one.
+  EXPECT_EQ(transcribe::produit(ctx, q8, x)->op, GGML_OP_MUL_MAT);
   EXPECT_EQ(transcribe::produit(ctx, q8, ggml_new_tensor_2d(ctx, GGML_TYPE_F32, 64, 1))->op, GGML_OP_MUL_MAT);
   // Transposed activations: values of a row are not adjacent.
   EXPECT_FALSE(transcribe::produit_q8_applicable(q8, ggml_transpose(ctx, colonnes)));
   ggml_free(ctx);
 }
 
+INSTANTIATE_TEST_SUITE_P(Noyaux, ProduitQ8Noyau,
+                         testing::Values(transcribe::NoyauQ8::avx2, transcribe::NoyauQ8::vnni256_emule,
+                                         transcribe::NoyauQ8::vnni256_vex, transcribe::NoyauQ8::vnni256_evex,
+                                         transcribe::NoyauQ8::avx512));
+
 }  // namespace
